When a bookmark's audio file is missing, the Missing Audio Source dialog shows the file's path, the timestamp and the position. It does not say whether the folder that held the file is still there. An unplugged drive therefore looks the same as a single deleted or renamed file, although the first usually calls for Ignore and the second for Repoint or Delete. The dialog should also show whether that folder still exists and, if it does not, how far down the path the folders can still be found. The existing panels and answers stay as they are.

The dialog exists so that the user can choose between ignoring, repointing and deleting a bookmark. Fill gives them three facts for that choice: the path as stored, the stamp and the position. None of these says anything about the disk as it is now. The user learns that the file is gone, but not whether it went alone or together with everything around it, and that is the fact that best separates the three answers.

Take the path /media/usb/Books/a.mp3 on a machine where /media exists but the drive under it is not mounted. At present the Audio Source panel shows that path and nothing else hints at the cause. With a folder row the dialog also reads "Not found below /media/", which points at the drive and makes Ignore the sensible answer. If /media/usb/Books is present and only a.mp3 has gone, the row reads "Still there", and Repoint or Delete becomes the likelier choice.

A plain yes or no about the parent folder would be less work, but it would not tell a renamed book folder from an absent drive, because both would come out as missing. Walking up to the nearest folder that exists separates them at little cost. ExtractFilePath already gives the folder with its trailing "/", so removing that character and calling it again yields the next folder up. Each round shortens the string by at least one character, so the walk ends even when the path contains doubled slashes.

I want a separate row and not extra text in pnlSrc. That panel receives the path exactly as Fill is given it, and other code or a test may well compare its text with the path. Changing the question or disabling an answer according to the folder's state would also go too far: a missing folder is only a hint, and somebody who has moved a whole folder still needs Repoint. The row informs and the user decides. It belongs directly under Audio Source, because it describes that path.

The other three panels are members of the class, but a new member would mean changing the class declaration for something that only Fill uses. The panel can be found by its object name instead. One constant holds that name, so the constructor and Fill cannot drift apart. MakePanel takes a name argument and probably sets it as the object name; that has to be checked, because the lookup in Fill depends on it. MakePanel also promises to show names as typed and never as markup, so a folder name containing angle brackets needs no escaping here.

Some paths need their own wording. One without any folder part, such as a.mp3, has nothing to look up and gives "None given". A relative path is checked against the working directory, and if none of its folders is found there, the walk ends on an empty string and the row says "Not found". For an absolute path the walk normally stops at "/" at the latest, which gives "Not found below /". I prefer "Not found" to "Missing", since a folder that the user may not read into can also fail the isDir test.

The program builds the dialog once and calls Fill with the FilePath, Stamp and Position of a record, so the folder has to be examined in Fill and not in the constructor. That way each bookmark gets a fresh answer and no text remains from the one before. The cost is one isDir test for the folder itself and one more for each level that has to be climbed. On a network mount that does not answer, such a test may block, but the caller has probably already looked for the file at the same path. The signature of Fill does not change, and the comment at the top of the file has to mention the new panel.

A test can create a temporary folder, call Fill with a path to an absent file in it, and expect the label named pnlFolder to read "Still there". A second call with two absent folders inserted in the path should give "Not found below " followed by the temporary folder with its trailing "/". Making both calls on one dialog object also proves that the text is replaced. A bare a.mp3 should give "None given", and pnlSrc should equal the given path in every case.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog that shows a bookmark whose audio file is missing and asks whether to ignore it,
- * repoint it or delete it. Fill sets the source, timestamp and position panels. Ask runs exec;
+ * repoint it or delete it. Fill sets the source, folder, timestamp and position panels; the folder
+ * panel tells how much of the way to the file is still on the disk. Ask runs exec;
  * each button ends the dialog with its Answer value as the result code, and any other result maps
  * to Ignore. SetBusy disables the two buttons that change the bookmark.
  */
@@ -9,12 +10,40 @@
 #include "ui/widgets.h"
 #include "util/qorext.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the folder panel. It has no member in the class, so Fill finds it by this name.
+const char FolderPanel[] = "pnlFolder";
+
+// Tells whether the folder of a missing file is still there and, when it is not, names the nearest
+// folder above it that is. An unplugged drive can so be told from a single lost file.
+QString FolderState(const QString& path) {
+    const QString folder = ExtractFilePath(path);
+    if (folder.isEmpty())
+        return QStringLiteral("None given");
+    QString found = folder;
+    while (!found.isEmpty() && !QFileInfo(found).isDir()) {
+        // Without its trailing "/" the folder is the last component, so this goes one level up.
+        found.chop(1);
+        found = ExtractFilePath(found);
+    }
+    if (found == folder)
+        return QStringLiteral("Still there");
+    // Only a relative path can run out of folders before one is found.
+    if (found.isEmpty())
+        return QStringLiteral("Not found");
+    return QStringLiteral("Not found below %1").arg(found);
+}
+
+} // namespace
 
 TfrmMissing::TfrmMissing(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmMissing"));
@@ -26,6 +55,8 @@
     pnlTime = MakePanel(this, "pnlTime", 380);
     pnlPos = MakePanel(this, "pnlPos", 380);
     form->addRow(QStringLiteral("Audio Source"), pnlSrc);
+    // The folder's state stands right below the path it describes.
+    form->addRow(QStringLiteral("Folder"), MakePanel(this, FolderPanel, 380));
     form->addRow(QStringLiteral("Timestamp"), pnlTime);
     form->addRow(QStringLiteral("File Position"), pnlPos);
     lay->addLayout(form);
@@ -69,6 +100,9 @@
 
 void TfrmMissing::Fill(const QString& path, const QString& stamp, int32_t position) {
     pnlSrc->setText(path);
+    // The disk is looked at on every call, because a drive can come or go between two bookmarks.
+    auto* pnlFolder = findChild<QLabel*>(QLatin1String(FolderPanel));
+    pnlFolder->setText(FolderState(path));
     pnlTime->setText(stamp);
     // The raw position comes first, with FormatMinSec's text of the same value in parentheses
     // after it.
